Programs that talk to a mocked instrument through the synchronous usbdevfs calls, USBDEVFS_CONTROL and USBDEVFS_BULK, have those calls refused, because the mock bus carries submitted URBs only. Both should reach the instrument as the same transfer sent as an URB does, with the same counters. A call should return the number of bytes carried. It should fail with EPIPE when a control request stalls, ETIMEDOUT straight away when the instrument does not answer, and ESHUTDOWN when the instrument leaves during the transfer. Submitted URBs must behave as they do today.

The kernel gives a program two ways to move data through a usbdevfs node. It can submit an URB and reap it later, or it can issue USBDEVFS_CONTROL or USBDEVFS_BULK, which block and return the result directly. The mock has a transfer case for USBDEVFS_SUBMITURB alone. The two synchronous requests have no case of their own, so they presumably fall through to the switch's default and are refused as unknown ioctls.

That is enough for libusb, which works with URBs. A small tool that calls ioctl directly often prefers the synchronous form, because one call does the whole job. Such a tool cannot be run against the mocked instrument today, although the instrument behind the bus already has everything needed to answer it: writePipe, readPipe, vendorOut and vendorIn.

The cause is that the present code ties a transfer to its URB. SubmittedUrb resolves a usbdevfs_urb, and the case reads the type, endpoint and buffer_length straight from that structure. The part that matters, which is calling the instrument, counting the transfer and deciding between an answer, a stall and no answer, does not depend on the URB at all. It only needs those few values and a span of bytes.

I considered writing two new cases that call the instrument themselves. That would duplicate the vendor request handling, the stall marker, the counters and the check for a departed instrument, and the copies could drift apart. Moving the whole middle of the case into a helper would avoid the copies, but it would relocate a lot of working code for little gain. I prefer to let the three requests share the existing case and to differ only where their structures and their endings differ.

So the resolving structure becomes SubmittedTransfer. Its resolveBlock function picks the size that belongs to the request, resolves the ioctl's structure, and fills in type, endpoint, length and bufferOffset. For USBDEVFS_CONTROL the length is wLength, and for USBDEVFS_BULK it is len. The USBDEVFS_URB_TYPE_* values serve as the common type, so the branches that follow keep their shape. A structure that cannot be resolved still gives EFAULT, and so does a buffer that cannot be resolved.

The length needs care because usbdevfs_bulktransfer declares len as unsigned, while an URB has a signed buffer_length. I convert len to int, so a value above INT_MAX becomes negative and meets the existing check, which fails with EINVAL. That is a reasonable answer for a mock, and it also keeps the later conversion of the byte count to int safe. A length of zero leaves buffer null, exactly as it does for an URB.

Control transfers differ in where the setup packet lives. An URB's buffer starts with the 8 setup bytes and the data stage follows them. A usbdevfs_ctrltransfer opens with the same fields in the same order, and its buffer holds the data stage alone. I therefore take setup from the structure in the synchronous case and from the buffer otherwise. Only the first two bytes of setup, the request type and the request code, are read for a synchronous call, so the byte order of its wLength never comes into play.

The check for a buffer shorter than the setup packet must then apply to URBs only. A synchronous vendor request with 4 data bytes is perfectly valid, and the unmodified check would end it with -EINVAL. For URBs, the clipping of wLength to what follows the setup packet stays: a 12-byte buffer with wLength 64 still gives 4 data bytes.

The ending is the other real difference. At present each outcome goes into a queue: inFlight when there is no answer, done otherwise. A synchronous call has nothing to reap, so queueing it would hand a later reap a structure that is not an URB. I settle status and actual first, including -ESHUTDOWN for an instrument that has left, and then either complete the ioctl with the result or queue the URB. The URB side takes one extra reference and puts it in the same queue as before.

For an unanswered synchronous call the choice is between waiting for the caller's timeout and failing at once. The ioctls are served on one worker thread, and the bus mutex is probably held at this point, so sleeping there would stall every other request on the bus. I let the call fail with ETIMEDOUT immediately. The consequence is that a caller measuring elapsed time sees no delay, and a timeout of 0, which means no limit to the kernel, also ends in ETIMEDOUT here. For a mock, a prompt and predictable failure is more useful than a hang.

Take a USBDEVFS_BULK call on endpoint 0x85 with len 512, where readPipe delivers 64 bytes. Today it never gets to readPipe. With the new lines, type is USBDEVFS_URB_TYPE_BULK, bulkIn goes up by one, bytesIn grows by 64, and the ioctl returns 64 with the data in the caller's buffer. If readPipe returns -1 instead, nakked goes up by one and the call returns -1 with ETIMEDOUT. The same read submitted as an URB still completes its submit with 0 and waits in inFlight.

Take also a USBDEVFS_CONTROL call with request type 0x40 and a wLength of 4. The span passed to vendorOut has 4 bytes, controlOut goes up by one, and the call returns 4 if the instrument accepts. If it refuses, the stall marker becomes -EPIPE as it does for an URB, stalled goes up, and the caller gets -1 with EPIPE. A device that is already gone answers ENODEV before anything is resolved, because the check at the top of the case now covers all three requests.

A few comments have to follow the code. The two in the bulk branch speak of an URB left unanswered, which is no longer the whole story, and the one about the extra reference names the old structure. The time recorded as lastTransferEnd is set on both paths, so the idle time of the next transfer also counts from a synchronous call.

Tests should pin down the byte count and the data of a bulk read, the count of a vendor write, EPIPE for a refused control request, and ETIMEDOUT together with nakked for an unanswered read. One more should make the instrument leave during a synchronous call, expecting ESHUTDOWN and then ENODEV from the next one. It is also worth reaping after a failed synchronous call, to show that nothing was queued. The existing URB tests cover the other path and should pass without modification.

@@ -131,21 +131,55 @@
     umockdev_ioctl_client_complete(client, -1, error);
 }
 
-// The URB of a SUBMITURB and its buffer, resolved into local memory.
-struct SubmittedUrb {
-    // Both references are dropped by the destructor on every return path of SUBMITURB. buffer
-    // stays null for a zero-length transfer.
-    UMockdevIoctlData* urb = nullptr;
+// The transfer of a SUBMITURB, or of a synchronous CONTROL or BULK, resolved into local memory.
+struct SubmittedTransfer {
+    // The ioctl's structure (for SUBMITURB the URB itself) and the buffer it points to. Both
+    // references are dropped by the destructor on every return path. buffer stays null for a
+    // zero-length transfer.
+    UMockdevIoctlData* block = nullptr;
     UMockdevIoctlData* buffer = nullptr;
-
-    ~SubmittedUrb()
+    int type = 0; // USBDEVFS_URB_TYPE_*, for the synchronous ioctls too
+    int endpoint = 0;
+    int length = 0;
+    std::size_t bufferOffset = 0; // of the data pointer within the structure
+
+    ~SubmittedTransfer()
     {
         if (buffer)
             g_object_unref(buffer);
-        if (urb)
-            g_object_unref(urb);
-    }
-    usbdevfs_urb* fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
+        if (block)
+            g_object_unref(block);
+    }
+    // Resolves the structure `arg` points to and reads the transfer from it; false for a bad
+    // pointer.
+    bool resolveBlock(unsigned long request, UMockdevIoctlData* arg)
+    {
+        const std::size_t size = request == USBDEVFS_CONTROL ? sizeof(usbdevfs_ctrltransfer)
+            : request == USBDEVFS_BULK ? sizeof(usbdevfs_bulktransfer) : sizeof(usbdevfs_urb);
+        GErrorText e;
+        block = umockdev_ioctl_data_resolve(arg, 0, size, &e.error);
+        if (!block)
+            return false;
+        if (request == USBDEVFS_CONTROL) {
+            type = USBDEVFS_URB_TYPE_CONTROL;
+            length = reinterpret_cast<const usbdevfs_ctrltransfer*>(block->data)->wLength;
+            bufferOffset = offsetof(usbdevfs_ctrltransfer, data);
+        } else if (request == USBDEVFS_BULK) {
+            const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(block->data);
+            type = USBDEVFS_URB_TYPE_BULK;
+            endpoint = int(bulk->ep);
+            // Past INT_MAX this turns negative, and is refused like an URB's negative length.
+            length = int(bulk->len);
+            bufferOffset = offsetof(usbdevfs_bulktransfer, data);
+        } else {
+            const auto* urb = reinterpret_cast<const usbdevfs_urb*>(block->data);
+            type = urb->type;
+            endpoint = urb->endpoint;
+            length = urb->buffer_length;
+            bufferOffset = offsetof(usbdevfs_urb, buffer);
+        }
+        return true;
+    }
     std::span<std::uint8_t> bytes() const
     {
         // An empty span when there is no buffer, so a zero-length transfer reaches the instrument
@@ -206,29 +240,32 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
 
+    // One transfer in each case. SUBMITURB returns once the URB is taken, and its result is
+    // reaped later; CONTROL and BULK return the result themselves.
+    case USBDEVFS_CONTROL:
+    case USBDEVFS_BULK:
     case USBDEVFS_SUBMITURB: {
         if (device->gone) {
             completeWithError(client, ENODEV);
             return TRUE;
         }
         GErrorText e;
-        SubmittedUrb submitted;
-        submitted.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &e.error);
-        if (!submitted.urb) {
+        const bool synchronous = request != USBDEVFS_SUBMITURB;
+        SubmittedTransfer submitted;
+        if (!submitted.resolveBlock(request, arg)) {
             completeWithError(client, EFAULT);
             return TRUE;
         }
-        usbdevfs_urb* urb = submitted.fields();
         // A negative length is rejected before it is cast to size_t, where it would become huge.
-        if (urb->buffer_length < 0) {
+        if (submitted.length < 0) {
             completeWithError(client, EINVAL);
             return TRUE;
         }
-        if (urb->buffer_length > 0) {
-            // The data pointer lives inside the URB, so it is resolved at the offset of the buffer
-            // field, for buffer_length bytes.
-            submitted.buffer = umockdev_ioctl_data_resolve(submitted.urb, offsetof(usbdevfs_urb, buffer),
-                                                           std::size_t(urb->buffer_length), &e.error);
+        if (submitted.length > 0) {
+            // The data pointer lives inside the ioctl's structure, so it is resolved at its offset
+            // there.
+            submitted.buffer = umockdev_ioctl_data_resolve(submitted.block, submitted.bufferOffset,
+                                                           std::size_t(submitted.length), &e.error);
             if (!submitted.buffer) {
                 completeWithError(client, EFAULT);
                 return TRUE;
@@ -247,18 +284,23 @@
         int status = 0;
         // -2 is an internal marker for a stall, turned into -EPIPE below.
         int actual = -1; // -1: no answer (NAK)
-        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            if (bytes.size() < std::size_t(kSetupBytes)) {
+        if (submitted.type == USBDEVFS_URB_TYPE_CONTROL) {
+            if (!synchronous && bytes.size() < std::size_t(kSetupBytes)) {
                 status = -EINVAL;
                 actual = 0;
             } else {
-                const std::uint8_t type = bytes[0];
-                const int requestCode = bytes[1];
-                // wLength sits in setup bytes 6 and 7, low byte first, and is clipped to what
-                // follows the setup packet. Example: a 12-byte buffer with wLength 64 gives length
-                // 4.
-                const std::size_t length = std::min<std::size_t>(bytes[6] | (bytes[7] << 8), bytes.size() - kSetupBytes);
-                const std::span<std::uint8_t> data = bytes.subspan(kSetupBytes, length);
+                // A CONTROL's structure opens with the fields of the setup packet, and its buffer
+                // is the data stage alone, wLength bytes long.
+                const std::uint8_t* setup = synchronous ? submitted.block->data : bytes.data();
+                const std::span<std::uint8_t> stage = synchronous ? bytes : bytes.subspan(kSetupBytes);
+                const std::uint8_t type = setup[0];
+                const int requestCode = setup[1];
+                // An URB's wLength sits in setup bytes 6 and 7, low byte first, and is clipped to
+                // what follows the setup packet. Example: a 12-byte buffer with wLength 64 gives
+                // length 4.
+                const std::size_t length =
+                    synchronous ? stage.size() : std::min<std::size_t>(setup[6] | (setup[7] << 8), stage.size());
+                const std::span<std::uint8_t> data = stage.first(length);
                 if (type == kVendorOutType) {
                     ++device->counters.controlOut;
                     device->counters.bytesOut += std::int64_t(length);
@@ -283,18 +325,18 @@
                     actual = 0;
                 }
             }
-        } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-            const int endpoint = urb->endpoint;
+        } else if (submitted.type == USBDEVFS_URB_TYPE_BULK) {
+            const int endpoint = submitted.endpoint;
             if (endpoint & 0x80) {
                 ++device->counters.bulkIn;
-                // readPipe's result is the actual length. A negative result leaves the URB
+                // readPipe's result is the actual length. A negative result leaves the transfer
                 // unanswered.
                 actual = instrument.readPipe(endpoint, bytes);
                 if (actual > 0)
                     device->counters.bytesIn += actual;
             } else {
                 ++device->counters.bulkOut;
-                // If writePipe refuses, actual stays -1 and the URB is left unanswered. If it
+                // If writePipe refuses, actual stays -1 and the transfer is left unanswered. If it
                 // accepts, the whole buffer counts as sent.
                 if (instrument.writePipe(endpoint, bytes)) {
                     actual = int(bytes.size());
@@ -312,18 +354,33 @@
         if (instrument.instrumentGone()) {
             // Pulled out with the transfer under way: the host controller flushes it.
             device->gone = true;
-            device->done.push_back({static_cast<UMockdevIoctlData*>(g_object_ref(submitted.urb)), -ESHUTDOWN, 0});
+            status = -ESHUTDOWN;
+            actual = 0;
         } else if (actual < 0) {
             ++device->counters.nakked;
-            device->inFlight.push_back(static_cast<UMockdevIoctlData*>(g_object_ref(submitted.urb)));
+        }
+        if (synchronous) {
+            // The transfer ends with the ioctl, which returns the byte count or fails with the
+            // status. An unanswered one times out at once: waiting here would hold up every other
+            // ioctl of the bus.
+            if (actual < 0)
+                status = -ETIMEDOUT;
+            if (status < 0)
+                completeWithError(client, -status);
+            else
+                umockdev_ioctl_client_complete(client, actual, 0);
         } else {
-            // An extra reference, because SubmittedUrb drops its own when this case returns.
-            device->done.push_back({static_cast<UMockdevIoctlData*>(g_object_ref(submitted.urb)), status, actual});
-        }
-        // The submit is taken (and an IN buffer filled) now; the transfer's end is what reaping
-        // returns.
-        umockdev_ioctl_client_complete(client, 0, 0);
-        // Set for unanswered transfers too, so the next idle time counts from this submit.
+            // An extra reference, because SubmittedTransfer drops its own when this case returns.
+            auto* urb = static_cast<UMockdevIoctlData*>(g_object_ref(submitted.block));
+            if (actual < 0)
+                device->inFlight.push_back(urb);
+            else
+                device->done.push_back({urb, status, actual});
+            // The submit is taken (and an IN buffer filled) now; the transfer's end is what
+            // reaping returns.
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        // Set for unanswered transfers too, so the next idle time counts from this ioctl.
         bus.lastTransferEnd = std::chrono::steady_clock::now();
         return TRUE;
     }
